Readers that ask for the shared lock can return data that is no longer stored under the path. If a writer replaces the file while a reader is waiting for the lock, the reader goes on with the file it opened before the wait, so deleted records come back and new ones are missing.

A read with a lock should deliver the file that the path names once the wait is over, and fail as not found if the path is gone by then. The caller's patience must still cover the whole wait. Reads without a lock stay as they are.

Both readers follow the same order today. ReadFileBytes and ReadFileBlocks each call open() on the path, wait in LockWithRetry for a shared lock if options.sharedLock is set, and then read from the descriptor they already hold. Neither looks at the path again after the wait.

That order is the cause of the problem, because flock() locks the open file and not its name. If a writer holds the exclusive lock and puts a new file under the same name by a rename, the reader's descriptor still refers to the old inode. When the writer closes its descriptor, the reader gets the lock, but on a file that no longer has that name. The lock then protects nothing that matters, and the reader returns the old contents as a success.

This is a realistic sequence in this program. The connection log takes LOCK_EX with a patience meant for deletions and is read through ReadFileBlocks, while the journal is moved away with MoveNoReplace. Whether a deletion rewrites the log in place or by a rename still has to be checked, but a reader that promises a lock should be right in both cases.

Take a log of 20 bytes read with blockBytes 10, with a writer that holds the lock and replaces the log by a version of 10 bytes. With the present lines, the reader that opened the log before the rename visits blocks of 10, 10 and 0 bytes and answers 20, so the deleted record is back. With the new lines, it notices that the path leads to another inode, opens that file and locks it. It then visits 10 and 0 bytes and answers 10.

The second example concerns failWhenLocked. Suppose ReadFileBytes is called with a sharedLock of 100 ms and failWhenLocked on, and the writer renames the new file into place early but keeps its old descriptor locked for 300 ms. Today the call fails with Locked after about 100 ms, although nobody holds a lock on the file under the path. With the change, the reader checks the path after the failed wait too, opens the new file, gets its free lock at the first attempt and returns the contents.

The check itself compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. This is safe against inode reuse, because an inode cannot be given to another file while the reader keeps it open. Comparing sizes or modification times would be weaker, since a replacement can match in both. Both stat() and open() follow symbolic links, so a path through a link compares correctly.

I considered taking the lock before opening the data file, through a separate lock file. That would settle the question for good, but every writer would have to agree on the new lock file, and older running instances would not know it. Opening, locking and then verifying needs no cooperation beyond the flock() calls that already exist.

The patience needs care. If each newly opened file got the full options.sharedLock again, a reader could wait several times longer than its caller allowed. So I take one deadline when the first wait begins and give later attempts only what is left of it. The remainder is rounded up to whole milliseconds, and it can be zero or negative. LockWithRetry copes with that, because it checks its deadline after the attempt and so always tries once. Its comment mentions only zero patience, and I extend it because the new caller relies on the other case as well.

The deadline starts after the first open(), as it does now. ReadFileBytes opens without O_NONBLOCK, so opening a FIFO can block until a writer appears, and that time must not be charged to the lock.

The loop also needs a bound. On a file system that reports unstable inode numbers, fstat() and stat() could disagree at every look, and an unbounded loop would never return. I stop after eight opens and go on with the file opened last, which is what the present code does with its first one. A real writer would have to replace the file again in each of those short rounds to reach the bound.

If the path is gone after the wait, stat() fails, the check counts that as a change, and the next open() reports the reason through ErrnoError. For a deleted file this is NotFound, where today the reader returns the contents of the deleted file. Callers can notice this, but it is the answer that a reader arriving a moment later gets anyway. ReadFileBlocks also has to repeat its type check for each file it opens, before locking, so that a directory or a FIFO that takes over the name is still refused as NotRegular without waiting for its lock.

Since both readers need the same sequence, I put it in one place and let them differ only in whether a regular file is required. That requirement decides both the O_NONBLOCK flag and the S_ISREG check, so ReadFileBytes keeps accepting whatever it accepts now. The messages for "cannot open", "not a regular file" and "locked by a writer" keep their wording, and without a sharedLock the first opened file is used with no further look at the path.

Ownership of the descriptor has to change a little. ClosingFd can be neither copied nor moved, so it cannot be handed back in a Result or exchanged for a newer file. I give it a move constructor and a swapping move assignment and let its destructor skip a negative descriptor. When a new file takes its place, the old descriptor is closed with the temporary, so the old lock is released before the new lock is attempted. ReadFileBytes then uses ClosingFd as well, instead of calling close() itself. The struct has to stand earlier for that, and std::exchange and std::swap need the utility header.

A test should hold LOCK_EX on a file, start a reader with a generous sharedLock in a thread, rename another file over the path and release the lock, expecting the new contents from both readers. A second test should unlink the file during the wait and expect NotFound. A third should rename the file but keep the old lock beyond the patience with failWhenLocked on, and expect success with the new contents. It is also worth pinning down that a lock held on an unchanged file still gives Locked with failWhenLocked on and the contents with it off. These tests have to make sure that the reader has opened the file before the rename, since a reader that starts too late passes even with the present code.

@@ -3,7 +3,8 @@
  * errno mapped to StorageErrorCode, whole-file and block-by-block reading, positioned writes,
  * no-replace renames, directory flushes and access checks. Each reader opens the file, may take a
  * shared lock through LockWithRetry, reads, and closes only then, since closing is what releases
- * the lock.
+ * the lock. A lock belongs to the open file and not to its name, so a reader that asked for one
+ * looks at the path again after the wait and opens anew what a writer has put there meanwhile.
  */
 #include "storage/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarimetar {
 
@@ -30,8 +32,9 @@
 bool LockWithRetry(int fd, int operation, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
-    // The deadline is checked after the attempt, so zero patience still tries once; EINTR is
-    // retried like a held lock, and other errors fail at once.
+    // The deadline is checked after the attempt, so zero patience still tries once, and so does
+    // the negative rest of a wait that is already over; EINTR is retried like a held lock, and
+    // other errors fail at once.
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -49,6 +52,74 @@
 }
 
 namespace {
+
+// Closes the descriptor however the reading ends, an exception of the
+// visitor included; closing releases the lock. A negative one is not closed.
+struct ClosingFd {
+  explicit ClosingFd(int descriptor) : fd(descriptor) {}
+  ClosingFd(ClosingFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The descriptor held so far goes to other, which closes it.
+  ClosingFd& operator=(ClosingFd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~ClosingFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClosingFd(const ClosingFd&) = delete;
+  ClosingFd& operator=(const ClosingFd&) = delete;
+  int fd;
+};
+
+enum class FileKinds { Any, RegularOnly };
+
+Result<ClosingFd> OpenOnce(const std::string& path, FileKinds kinds) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  const int nonBlocking = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
+  ClosingFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonBlocking));
+  if (file.fd < 0) return ErrnoError("cannot open", path, errno);
+  if (kinds == FileKinds::RegularOnly) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return ErrnoError("cannot read", path, errno);
+    if (!S_ISREG(info.st_mode)) {
+      return StorageError{StorageErrorCode::NotRegular, "not a regular file: " + path};
+    }
+  }
+  return Result<ClosingFd>(std::move(file));
+}
+
+// Whether the path still leads to the open file; false too when nothing is
+// there any more. An open file keeps its inode number from being reused.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file and takes the lock the options ask for. A writer may rename
+// another file to the path during the wait; the lock had is then one on the
+// old file, so the path is opened again, within the same patience.
+Result<ClosingFd> OpenForReading(const std::string& path, const ReadOptions& options, FileKinds kinds) {
+  // Where inode numbers are not stable the path never seems to match; the
+  // file opened last is then read as it is.
+  constexpr int kMaxOpens = 8;
+  // The type is checked before locking, so a refused file fails without waiting.
+  Result<ClosingFd> file = OpenOnce(path, kinds);
+  if (!file || !options.sharedLock) return file;
+  const auto deadline = std::chrono::steady_clock::now() + *options.sharedLock;
+  bool locked = LockWithRetry(file->fd, LOCK_SH, *options.sharedLock);
+  for (int opens = 1; opens < kMaxOpens && !IsStillAtPath(file->fd, path); ++opens) {
+    file = OpenOnce(path, kinds);
+    if (!file) return file;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    locked = LockWithRetry(file->fd, LOCK_SH, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  if (!locked && options.failWhenLocked) {
+    return StorageError{StorageErrorCode::Locked, "locked by a writer: " + path};
+  }
+  return file;
+}
 
 StorageError TooLargeError(const std::string& path) {
   return {StorageErrorCode::TooLarge, "too large to read: " + path};
@@ -92,15 +163,9 @@
 
 // No O_NONBLOCK and no type check here; maxBytes is the only bound on what is read.
 Result<std::string> ReadFileBytes(const std::string& path, const ReadOptions& options) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("cannot open", path, errno);
-  const bool locked = !options.sharedLock || LockWithRetry(fd, LOCK_SH, *options.sharedLock);
-  // Stays the Locked error unless the read is allowed: no lock asked, the lock had, or
-  // failWhenLocked off.
-  Result<std::string> content = StorageError{StorageErrorCode::Locked, "locked by a writer: " + path};
-  if (locked || !options.failWhenLocked) content = ReadOpenFile(fd, path, options.maxBytes);
-  ::close(fd);  // releases the lock
-  return content;
+  const Result<ClosingFd> file = OpenForReading(path, options, FileKinds::Any);
+  if (!file) return file.error();
+  return ReadOpenFile(file->fd, path, options.maxBytes);
 }
 
 namespace {
@@ -117,16 +182,6 @@
   }
   return done;
 }
-
-// Closes the descriptor however the reading ends, an exception of the
-// visitor included; closing releases the lock.
-struct ClosingFd {
-  explicit ClosingFd(int descriptor) : fd(descriptor) {}
-  ~ClosingFd() { ::close(fd); }
-  ClosingFd(const ClosingFd&) = delete;
-  ClosingFd& operator=(const ClosingFd&) = delete;
-  int fd;
-};
 
 // Ends at the first block shorter than blockBytes, so a size that is a multiple of it ends with
 // one empty visit: 20 bytes in blocks of 10 visit 10, 10 and 0. The one buffer is reused, so a
@@ -149,22 +204,10 @@
 Result<std::uint64_t> ReadFileBlocks(const std::string& path, const ReadOptions& options,
                                      std::size_t blockBytes,
                                      const std::function<void(std::string_view block)>& visit) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrnoError("cannot open", path, errno);
-  const ClosingFd closing{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return ErrnoError("cannot read", path, errno);
-  // The type is checked before locking, so a directory or device fails without waiting.
-  if (!S_ISREG(info.st_mode)) {
-    return StorageError{StorageErrorCode::NotRegular, "not a regular file: " + path};
-  }
-  const bool locked = !options.sharedLock || LockWithRetry(fd, LOCK_SH, *options.sharedLock);
-  if (!locked && options.failWhenLocked) {
-    return StorageError{StorageErrorCode::Locked, "locked by a writer: " + path};
-  }
+  const Result<ClosingFd> file = OpenForReading(path, options, FileKinds::RegularOnly);
+  if (!file) return file.error();
   // A zero-byte block would read 0 bytes, never fall short of its size and loop forever.
-  return VisitBlocks(fd, path, std::max<std::size_t>(blockBytes, 1), visit);
+  return VisitBlocks(file->fd, path, std::max<std::size_t>(blockBytes, 1), visit);
 }
 
 Result<std::uint64_t> RegularFileSize(const std::string& path) {
